A crop of a large interlaced PNG loses half of its rows. decodePngFitting decides by the size of the whole picture whether an interlaced PNG is read with every pass. A small crop of a picture above 16 MiB of RGBA is therefore built from the last pass alone, which holds only the odd rows whole. Shown at or near its own size, such a crop looks coarse. A crop that is itself within that size should be decoded from all its rows, while memory stays bounded. Uncropped pictures, and crops above the size, should look as they do today.

readPng has two ways to read an interlaced PNG. If the picture takes at most wholeInterlacedBytes as straight RGBA, it allocates the whole picture, lets png_read_image run every pass over it, and then hands the rows of the part shown to the reducer. Otherwise it reads row by row into one buffer. As the comment there says, each pass only adds its pixels to the rows, so the single buffer holds a whole row only in the last pass, and only for the odd rows.

The fallback suits a large picture that is reduced a lot, because half the rows are still plenty for an average. The trouble is the condition that selects it: int64_t(rowBytes) * height measures the whole picture, although part already says how much of it is wanted. KittyPictures.cpp and HeadlessTerminal.cpp both pass a crop to decodePngFitting, so a small piece cut from a big picture is an ordinary request.

Take an interlaced picture of 4000 x 4000 pixels and a crop of 200 x 200 at (100, 100), fitted into a box of 200 x 200. The picture needs 64,000,000 bytes and the limit is 16,777,216, so the present code takes the fallback. Only 100 of the 200 rows of the crop reach the reducer, and the gaps are probably filled by repeating neighbouring rows. The crop itself needs only 160,000 bytes. A crop one pixel high on an even row fares worse: no row is handed over, so the decoding probably yields no picture at all.

The limit should therefore apply to the bytes of the part: partRowBytes times part.height. Without a crop, the part is the whole picture, so the choice between the two ways stays exactly as it is. A crop of a picture that is already under the limit is under it too, so it keeps the full reading. The choice changes only for a crop within the limit, taken from a picture above it. In the 4000 x 4000 example all 200 rows then reach the reducer, and so does the single even row.

Changing the condition alone would not do, because that branch allocates the whole picture: 64,000,000 bytes in the example, which is what the limit exists to prevent. Raising wholeInterlacedBytes has the same cost and would also affect uncropped pictures. So the branch has to keep only the part between passes. That means calling png_read_row for each row of each pass instead of png_read_image, which wants a place for every row of the picture.

One simple variant keeps full-width rows for the height of the crop, but then a narrow, tall crop of a wide picture would still exceed the limit for pixels nobody shows. I prefer to keep only the bytes of the part. libpng needs a full-width buffer for each row, and it writes only the pixels that belong to the current pass. For a shown row I copy the kept pixels into the row buffer at the offset of the part, read the row, and copy the part back out. Pixels beside the part may be stale in that buffer, but nothing uses them.

When the part is as wide as the picture, the copying is pointless, so those rows are read straight into their kept place. This covers every uncropped picture on this path, which then reads in place as before. Rows outside the part still have to be read, because libpng expects each row of each pass in order, and they go into the row buffer as scratch. The buffer must therefore be sized before the branch, not just before the fallback loop.

Errors need some care. libpng reports them by jumping back into readPng, so a helper called from there must own nothing with a destructor. The kept bytes stay in decoding.whole, which is made before the jump point, and the helper uses only plain pointers and numbers. The table of row pointers in wholeRows has no further use and can go. I keep reading all passes to the last row, so a file cut short below the crop fails on this path as it does now.

The cost is moderate. The interlaced fallback already reads every row of every pass, so the extra work is the copying of the shown rows, and the extra memory is at most 16 MiB for the part. Crops of smaller pictures get cheaper in memory: a 100 x 100 crop of a 1000 x 1000 interlaced picture keeps 40,000 bytes plus one row, where today it holds 4,000,000 bytes. The header's sentence on large interlaced PNGs speaks of the picture's size, and it should later be reworded to mention crops.

A test should decode a crop of an interlaced picture above the limit, with rows that differ from one another, and compare it with the same crop of a full decoding. A narrow crop, a full-width one and a single even row cover both copying paths and the empty case. An uncropped large picture should keep its present result. Whether the test helpers can write an interlaced PNG still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An interlaced PNG up to this size (as straight RGBA) is read whole, every pass in its place;
-// a larger one from its last pass alone.
+// When the part shown of an interlaced PNG (its crop, or all of it) is up to this size as
+// straight RGBA, that part is read whole, every pass in its place; a larger one from the last
+// pass alone.
 constexpr int64_t wholeInterlacedBytes = int64_t(16) << 20;
 // Enough samples a side of each result pixel for a fair average: a reduction by more takes
 // every n-th row and column of the area.
@@ -150,10 +151,41 @@
     PixelSize box;
     std::optional<ImageCrop> crop;
     std::vector<uint8_t> row;
+    // The part shown of an interlaced picture, kept from pass to pass.
     std::vector<uint8_t> whole;
-    std::vector<png_bytep> wholeRows;
     std::unique_ptr<AreaReducer> reducer;
 };
+
+// Reads every pass of an interlaced PNG and keeps the part shown, packed, in the decoding's
+// `whole`; its row buffer must hold a row of the picture. A part as wide as the picture is read
+// in place. A narrower one goes through the row buffer: libpng writes only the pixels of the
+// current pass, so those kept from the passes before are put there first.
+// An error of libpng jumps past this frame: it too holds nothing that needs destroying.
+void readInterlacedPart(png_structp png, PngDecoding& decoding, int passes, png_uint_32 height,
+                        const ImageCrop& part) {
+    const size_t left = size_t(part.x) * 4;
+    const size_t partRowBytes = size_t(part.width) * 4;
+    const bool inPlace = partRowBytes == decoding.row.size();
+    decoding.whole.resize(partRowBytes * size_t(part.height));
+    uint8_t* row = decoding.row.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* kept = decoding.whole.data();
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (int64_t(y) < part.y || int64_t(y) >= part.y + part.height) {
+                png_read_row(png, row, nullptr);
+                continue;
+            }
+            if (inPlace) {
+                png_read_row(png, kept, nullptr);
+            } else {
+                std::memcpy(row + left, kept, partRowBytes);
+                png_read_row(png, row, nullptr);
+                std::memcpy(kept, row + left, partRowBytes);
+            }
+            kept += partRowBytes;
+        }
+    }
+}
 
 // Reads the PNG into the decoding's reducer. libpng reports errors by a jump back here, so this
 // frame holds nothing that needs destroying.
@@ -212,21 +244,17 @@
         return int64_t(y) >= part.y && int64_t(y) < part.y + part.height;
     };
     const size_t left = size_t(part.x) * 4;
+    const size_t partRowBytes = size_t(part.width) * 4;
     const PixelSize size = fitPixelSize({part.width, part.height}, decoding.box);
     decoding.reducer = std::make_unique<AreaReducer>(int(part.width), int(part.height), size);
     AreaReducer& reducer = *decoding.reducer;
 
-    if (interlaced && int64_t(rowBytes) * height <= wholeInterlacedBytes) {
-        decoding.whole.resize(rowBytes * height);
-        decoding.wholeRows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            decoding.wholeRows[y] = decoding.whole.data() + rowBytes * y;
-        }
-        png_read_image(png, decoding.wholeRows.data());
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const int at = int(int64_t(y) - part.y);
-            if (shows(y) && reducer.wants(at)) {
-                reducer.addRow(at, decoding.wholeRows[y] + left);
+    decoding.row.resize(rowBytes);
+    if (interlaced && int64_t(partRowBytes) * part.height <= wholeInterlacedBytes) {
+        readInterlacedPart(png, decoding, passes, height, part);
+        for (int at = 0; at < int(part.height); ++at) {
+            if (reducer.wants(at)) {
+                reducer.addRow(at, decoding.whole.data() + partRowBytes * size_t(at));
             }
         }
         return true;
@@ -234,7 +262,6 @@
     // Row by row into one buffer. Interlaced, each pass adds its pixels to the rows, so only the
     // last pass leaves a row whole: that of every odd row (or of the only row).
     // Rows below the part shown are never inflated.
-    decoding.row.resize(rowBytes);
     for (int pass = 0; pass < passes; ++pass) {
         const png_uint_32 end =
             interlaced ? height : png_uint_32(std::min<int64_t>(part.y + part.height, height));
